The grey note of an empty ListBox gets lost in two cases. When the box is small, the note is cut off at the edge of its area: a line can be sliced through the middle, a long word loses both its ends, and nothing shows that text is missing. The note is also only painted, so assistive technology learns nothing of why the list is empty. We want a note that breaks long words, shows whole lines and visibly marks omitted text. While it shows, it should also be the list's accessible description, unless the owner has set one.

The note exists to tell the user why a list is empty, and today it reaches the user through a single drawText call in paintEvent. That call gets the viewport rectangle reduced by 4 pixels on each side, and the flags AlignHCenter, AlignTop and TextWordWrap. This is fine as long as the wrapped text fits into that rectangle, but the code never checks whether it does.

Two things go wrong when it does not fit. First, drawText clips to its rectangle unless TextDontClip is given, so the text stops at the bottom edge wherever that edge happens to fall, even halfway through a line. Second, TextWordWrap breaks only between words. A word wider than the rectangle, such as a long file name, stays on one line, and because that line is centred, it loses characters on the left and on the right.

Here is an example with round numbers: a viewport 44 pixels high, a font with 16-pixel lines and no leading, and a note that wraps to three lines. The rectangle is 36 pixels high and the lines end at 16, 32 and 48. At present the user sees two full lines and the top 4 pixels of the third. With the new painting, the second line is the last one drawn, and it carries an ellipsis because the rest of the note does not fit on it.

The second gap is accessibility. The note is deliberately not an item, so ListCount() stays 0 and a screen reader finds only an empty list. SetEmptyNote stores the string and asks for a repaint, and neither step tells assistive technology anything. A QWidget has a standard place for such text, its accessible description, so I want the note to appear there while it is shown.

For the painting I choose QTextLayout over further drawText flags. TextWrapAnywhere would break long words, but it would break ordinary words as well, and it would still cut the text at the bottom. QTextOption::WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when it must. QTextLayout also gives me the position and height of each line, which I need to decide where to stop.

The rule for stopping looks one line ahead. A line is drawn as laid out unless a next line exists and the bottom of that next line lies below the rectangle. In that case the current line is the last, and it receives all the remaining text, elided to the width by QFontMetrics::elidedText. Looking ahead also settles the extreme case: a box too low for even one line still draws the first line, and the viewport edge clips it, which is better than showing nothing.

Explicit line breaks need some care. QTextLayout does not treat a newline as a break, so newlines become QChar::LineSeparator before the layout. When the remaining text goes onto the last line, those separators turn into spaces. If the remainder then fits the width, elidedText returns it unchanged and no ellipsis appears, which is correct because no text is missing. For example, a note of "Offline" and "Retry" on two lines, in a box with room for one line but wide enough for both words, reads "Offline Retry".

If the viewport is 8 pixels or less in either direction, the reduced rectangle is empty. Laying out lines to a zero or negative width makes no sense, so the painting helper returns early then. Line tops are rounded up to whole pixels and the font's leading goes between lines, so that the text stays crisp and the spacing is that of normal wrapped text.

For the description, the main risk is overwriting text that the owner of the list has set. I therefore write the description only if it is empty or equal to the previous note. With no description set, SetEmptyNote("No servers") on an empty list leaves accessibleDescription() empty today and makes it "No servers" afterwards. If the owner has already set "Server list", that text stays in both cases.

The description has to follow the note's whole life. AddItem and AddItems each contain the same block, which clears a non-empty note and updates the viewport. Both now need a further step, so I move the block into one helper, which withdraws the description before it clears the string. That order matters, because the old note is what identifies the description as ours. The helper returns at once when there is no note, so filling a list item by item does no extra work after the first item. Clear uses the same helper and keeps its unconditional viewport update.

There is one less obvious case. paintEvent skips the note while count() is above 0, but SetEmptyNote does not refuse a note at that time. Such a note waits and appears once the last item is removed. The description should behave in the same way, so SetEmptyNote passes an empty text while there are items, and RemoveItem sets the description when count() has reached 0. Without that step in RemoveItem, the note would be on the screen but missing for a screen reader.

The helpers go into an unnamed namespace in the source file and take the widget or the painter, and the note, as parameters. They need no private access and no new member, so the class declaration stays as it is. EmptyNote() still returns the full string that was set, because elision affects only what is drawn. Callers notice just two things: the different rendering in small boxes, and the accessible description, which is filled and emptied along with the note.

Tests should pin down the description first, since it can be compared exactly. It should equal the note after SetEmptyNote on an empty list, and be empty after AddItem, after AddItems with at least one text, and after Clear. A note set while one item exists should leave it empty until RemoveItem(0) takes that item away. A description set by the owner should survive all of these calls.

The painting is harder to assert because it depends on the font. A sensible test renders a small box with a long note and checks that the bottom margin stays free of note pixels, given a height of at least one line plus the two margins. A second one can use a single very long word and check that the box shows more than one line of text. Neither should compare exact images, which would tie the test to one platform's fonts.

@@ -1,11 +1,81 @@
 #include "listbox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The note is painted, so a screen reader can know it only as the list's description.
+// A description other than the old note was set by the owner of the list, and stays.
+void DescribeNote(QWidget *list, const QString &oldNote, const QString &newNote)
+{
+    const QString current = list->accessibleDescription();
+    if (current.isEmpty() || current == oldNote)
+        list->setAccessibleDescription(newNote);
+}
+
+// Forgets the note, on the screen and in the description.
+void DropNote(QListWidget *list, QString &note)
+{
+    if (note.isEmpty())
+        return;
+    DescribeNote(list, note, QString());
+    note.clear();
+    list->viewport()->update();
+}
+
+// Draws the note centred, from the top of rect, in whole lines. Lines break between words,
+// and inside a word only when it is wider than rect. When there is no room for the next
+// line, the rest of the note goes on the current one, with an ellipsis if it is too long.
+void PaintNote(QPainter &painter, const QRect &rect, const QString &note)
+{
+    if (rect.isEmpty())
+        return;
+
+    QString text = note;
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(rect.width());
+        line.setPosition(QPointF(0, y));
+        y = std::ceil(y + line.height() + metrics.leading()); // lines start on whole pixels
+    }
+    layout.endLayout();
+
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (i + 1 < layout.lineCount()) {
+            const QTextLine next = layout.lineAt(i + 1);
+            if (next.y() + next.height() > rect.height()) {
+                QString rest = text.mid(line.textStart());
+                rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+                painter.drawText(QRectF(rect.left(), rect.top() + line.y(),
+                                        rect.width(), line.height()),
+                                 Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                                 metrics.elidedText(rest, Qt::ElideRight, rect.width()));
+                return;
+            }
+        }
+        line.draw(&painter, rect.topLeft());
+    }
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -20,10 +90,7 @@
 {
     if (count() >= kMaxItems)
         return false;
-    if (!m_emptyNote.isEmpty()) {
-        m_emptyNote.clear();
-        viewport()->update();
-    }
+    DropNote(this, m_emptyNote);
     const QSignalBlocker blocker(this);
     addItem(text);
     return true;
@@ -35,10 +102,7 @@
     const int n = int(std::min<qsizetype>(texts.size(), std::max(room, 0)));
     if (n == 0)
         return 0;
-    if (!m_emptyNote.isEmpty()) {
-        m_emptyNote.clear();
-        viewport()->update();
-    }
+    DropNote(this, m_emptyNote);
     const QSignalBlocker blocker(this);
     addItems(n == texts.size() ? texts : texts.first(n));
     return n;
@@ -55,13 +119,16 @@
     delete takeItem(position);
     if (wasSelected)
         clearSelection();
+    // A note set while there were items shows from now on.
+    if (count() == 0)
+        DescribeNote(this, m_emptyNote, m_emptyNote);
 }
 
 void ListBox::Clear()
 {
     const QSignalBlocker blocker(this);
     clear();
-    m_emptyNote.clear();
+    DropNote(this, m_emptyNote);
     viewport()->update();
 }
 
@@ -89,6 +156,8 @@
 
 void ListBox::SetEmptyNote(const QString &note)
 {
+    // With items in the list the note does not show yet, so it describes nothing.
+    DescribeNote(this, m_emptyNote, count() > 0 ? QString() : note);
     m_emptyNote = note;
     viewport()->update();
 }
@@ -100,8 +169,7 @@
         return;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    painter.drawText(viewport()->rect().adjusted(4, 4, -4, -4),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_emptyNote);
+    PaintNote(painter, viewport()->rect().adjusted(4, 4, -4, -4), m_emptyNote);
 }
 
 void ListBox::mousePressEvent(QMouseEvent *event)
